LogToolOutput duplicates a tool's entire output before it logs the first line, and then copies each line out of that duplicate. Long diagnostic output therefore briefly needs twice its memory. Make the function work without the second full copy, while the logged lines stay exactly the same.

LogToolOutput builds a std::istringstream from output, and that constructor copies the complete string into the stream's own buffer. std::getline then copies each line again, from the stream into line. So all the text except its newlines is copied twice, and the stream's copy stays alive until the function returns. A tool that prints several megabytes of messages needs that much memory a second time, only to be split at newlines. The string is already contiguous and const, so the stream adds nothing.

I will search output directly with find for the next '\n' and keep a start offset. A string_view per line would avoid the remaining copy, but KvLogF takes the text through %S, which needs a terminated string. I don't want to rely on a precision in the format, because I would have to check that the logger supports it. Copying each non-empty line into one std::string with assign is safe, and that string's capacity is reused from line to line. The cost of the KvLogF call itself does not change. Nothing here needs <sstream> any more, so its include goes too.

The splitting has to match std::getline. Take "STAT: 1\n\nSTAT: 2", which is 16 characters long. Today all 16 go into the stream, getline yields "STAT: 1", "" and "STAT: 2", and the empty one is skipped, which leaves two log calls. With the offsets, the first line ends at 7, the next search starts at 8 and finds a newline at 8, so nothing is logged. The last search starts at 9, finds no newline and takes the end as 16. The same two calls result, and only the 14 characters of the two lines are copied.

For "done\n", start becomes 5, which equals the size, so the final newline produces no extra line, just as getline produces none. Empty output makes no call either way. A carriage return stays part of its line, and an embedded NUL still cuts the logged text short, because c_str() is still what gets passed. A test should pin down blank lines, a missing final newline and empty input.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <sstream>
 
 #include "Scrivel.h"
 #include "base/WString.h"
@@ -114,11 +113,18 @@
 
 void LogToolOutput(const char* tool, const std::string& output)
 {
-    std::istringstream lines(output);
+    // Splits the text where it lies. Only the current line is copied, because %S needs a
+    // terminated string, and its buffer serves every line.
     std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty()) continue;
-        KvLogF(u"[Platewright] %S: %S", tool, line.c_str());
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        if (end > start) {
+            line.assign(output, start, end - start);
+            KvLogF(u"[Platewright] %S: %S", tool, line.c_str());
+        }
+        start = end + 1;
     }
 }
 
